The one-second morph between the two square pictures does not start on the first picture or finish on the second. At time zero the squares are already about a quarter of a percent of the way along, and at the end of the window they are still that far short and keep creeping. A square that crosses the canvas is therefore visibly displaced at both cuts. The morph should begin exactly on the first picture, be halfway at the middle, and rest exactly on the second from the end of its window on, in position, angle, size and colour, opacity included.

The fault is in how `update` computes `morphFactor`. It evaluates a plain logistic curve, `1.f / (1.f + std::exp(6.f - 12.f * (t / ShowTimes::morphSeconds)))`, and uses the result directly as the interpolation factor. A logistic curve only approaches 0 and 1, so on a finite window it is cut off before it reaches either. The comment above the expression concedes this: it promises only to be within a quarter of a percent of either picture at the ends.

At t = 0 the exponent is 6, so the factor is 1 / (1 + 403.43), or about 0.00247. At the end of the window it is about 0.99753. The canvas is 1920 units wide, so a square that travels its whole width is almost 4.75 units off at each end. The scenes before and after probably show these same two pictures at rest, in which case the error appears as a small jump at each cut, exactly where the eye compares two nearly identical frames.

A concrete square makes this clearer. Suppose it goes from x = 100 to x = 1700. Today the update at time 0 puts it at about 103.96 and the update at one second puts it at about 1696.04. If the scene stays on screen a little longer, say to 1.2 seconds, the square is at about 1699.64 and still moving. I want 100 at time 0, and 1700 at one second and at any later time.

Making the curve steeper is the obvious small adjustment, but it only shrinks the gap and makes the middle of the morph more abrupt. Forcing the factor to 0 and 1 at the ends without touching the rest would merely move the jump to the neighbouring frame. Replacing the logistic with a polynomial easing would reach the ends, but it would change the character of the movement, and the class is described as using a logistic curve.

So I keep the logistic with its steepness of 12 and stretch it about its centre. I take its distance from one half, divide by the distance it has reached at the end of the window, and scale the result so that the ends fall on 0 and 1. Working from the centre keeps the midpoint exact: the exponent is 0 there, the logistic is exactly 0.5, and the stretched value is 0.5 as well, which matches the schedule's statement that the squares are halfway at the middle.

The largest change to the factor is at the ends, about 0.0025, and it shrinks to nothing at the centre. At a quarter of the window the present factor is about 0.0474 and the stretched one is about 0.0452, so the example square is at about 172.3 instead of 175.9. The speed profile is still that of the logistic, only about half a percent faster throughout.

Rounding needs some care. The two halves of the logistic are symmetric on paper, but in floats the value at 0 may miss the mirrored value by a unit in the last place. I therefore return 0 outright when no time has passed and clamp everything else to the range from 0 to 1. At the end of the window the quotient is a number divided by itself, so the factor is exactly 1, and the clamp holds it there for later times.

An exact factor is not enough if the interpolation itself misses its target. `from + (to - from) * c` returns `from` exactly at 0, but at 1 the rounded difference can prevent it from returning `to`. Going from 1000 to 0.1, the subtraction rounds to about -999.90002, and the sum comes out near 0.099976 instead of 0.1. That is invisible on screen, but it makes the claim of an exact landing false.

I considered `from * (1 - c) + to * c`, which is exact at both ends. Its drawback is that two equal values may not stay equal in between, so a square that is supposed to hold still could flicker in its last bits. Measuring from the nearer end avoids both problems: below one half I start at `from`, otherwise I step back from `to`. When the two values are equal the difference is 0 and the result is the value itself. The angle still runs straight between the stored values, so 350 to 10 degrees still passes through 180.

Opacity belongs to the same fault. The loop interpolates red, green and blue but writes an alpha of 1 whatever the two colours hold, so the picture at either end matches its source only if that source is opaque. The reader probably always produces opaque colours, in which case nothing changes, because interpolating 1 to 1 gives 1. Treating alpha like the other three channels means the ends no longer depend on that assumption.

Callers of `getMorphFactor` and `getVertices` see slightly different numbers, and that difference is the purpose of the change. The signatures and the meaning of the factor stay as they are, and the header's description, 0 for the first picture and 1 for the second, becomes literally reachable. Whether a check elsewhere compares against the raw logistic more tightly than 0.0025 still has to be checked.

With hand-driven time, a test should pin a factor of exactly 0 on the first update, 0.5 at half a second, and exactly 1 both at one second and well past it. It should also compare the paired squares' vertices at the two ends with those of the two pictures. A sample at a quarter and at three quarters of the window, adding up to 1 within float tolerance, would confirm that the curve stays symmetric. The real clock rarely samples the ends precisely: a frame at 59/60 of a second gives about 0.9995 where it gives about 0.9970 today, leaving only an ordinary frame's movement.

@@ -17,6 +17,9 @@
 constexpr const char* fromName = "scene1.squ";
 constexpr const char* toName = "scene2.squ";
 constexpr std::size_t verticesPerSquare = 6;
+// How steep the morph's logistic curve is: its exponent runs over this much
+// from one end of the window to the other.
+constexpr float curveSteepness = 12.f;
 
 // Reads one picture into the two lists; false (reported) when the file
 // cannot be opened.
@@ -32,14 +35,47 @@
     return true;
 }
 
+// The plain logistic curve, 1/2 at the window's middle; `part` is how much of
+// the window has gone by. It only comes near 0 and 1 at the window's ends.
+float logistic(float part)
+{
+    return 1.f / (1.f + std::exp(curveSteepness * (0.5f - part)));
+}
+
+// How far the morph is after `seconds`: the logistic curve stretched about
+// its middle so that it is exactly 0 at the window's start and exactly 1 from
+// the window's end on.
+float morphShare(float seconds)
+{
+    const float part = seconds / ShowTimes::morphSeconds;
+    if (part <= 0.f)
+        return 0.f;
+    // What the plain curve climbs in the second half of the window.
+    const float climb = logistic(1.f) - 0.5f;
+    // The clamp holds the end after the window, and takes off the rounding
+    // that could lead just below 0 near the start.
+    return std::clamp(0.5f + 0.5f * (logistic(part) - 0.5f) / climb, 0.f, 1.f);
+}
+
+// Exactly `from` at 0 and exactly `to` at 1: measured from the nearer end,
+// since from + (to - from) may round to a neighbour of `to`. Equal ends give
+// that same value all the way.
 float lerp(float from, float to, float c)
 {
-    return from + (to - from) * c;
+    if (c < 0.5f)
+        return from + (to - from) * c;
+    return to - (to - from) * (1.f - c);
 }
 
 sf::Vector2f lerp(sf::Vector2f from, sf::Vector2f to, float c)
 {
     return {lerp(from.x, to.x, c), lerp(from.y, to.y, c)};
+}
+
+// All four channels, so that either end is the picture's own colour.
+DDD::Color3D lerp(const DDD::Color3D& from, const DDD::Color3D& to, float c)
+{
+    return {lerp(from.r, to.r, c), lerp(from.g, to.g, c), lerp(from.b, to.b, c), lerp(from.a, to.a, c)};
 }
 
 } // namespace
@@ -74,9 +110,10 @@
     if (!clock.isRunning())
         clock.start();
     const float t = static_cast<float>(clock.getElapsedTime().asMicroseconds()) / 1000000.f;
-    // A logistic curve over the morph's window: halfway at its middle, within
-    // a quarter of a percent of either picture at its ends.
-    morphFactor = 1.f / (1.f + std::exp(6.f - 12.f * (t / ShowTimes::morphSeconds)));
+    // A logistic curve over the morph's window: the first picture itself at
+    // its start, halfway at its middle, the second picture itself from its
+    // end on.
+    morphFactor = morphShare(t);
     const float c = morphFactor;
 
     // Squares without a partner in a shorter second picture stay where the
@@ -91,9 +128,7 @@
         // to 10 degrees turns back through 180.
         square.setRotation(lerp(from.getRotation(), to.getRotation(), c));
         square.setScale(lerp(from.getScale(), to.getScale(), c));
-        const DDD::Color3D& a = fromColors[k];
-        const DDD::Color3D& b = toColors[k];
-        const DDD::Color3D colour(lerp(a.r, b.r, c), lerp(a.g, b.g, c), lerp(a.b, b.b, c), 1.f);
+        const DDD::Color3D colour = lerp(fromColors[k], toColors[k], c);
         writeSquareVertices(&vertices.vertices[k * verticesPerSquare], square.getTransform(), colour);
     }
     vertices.update();
